Where the screen cannot be grabbed, the composed screenshot hides windows that were opened from a station screen. An open combo box list or a dialog that belongs to a screen is painted before that screen, and the screen then covers it. The demo and test pictures therefore look as if nothing is open. Paint such a window over the window it was opened from, popups over that window's other children, and let it stay in front when its owner is a stay-on-top window. Screens that own no such windows should be pictured as they are today.

The composed picture depends entirely on the order in which the windows are painted, because each one simply overwrites what lies beneath it. The present code builds that order in three steps. Every top-level window that is not an open screen goes in first, then the open screens oldest first, and finally a stable partition moves the windows with Qt::WindowStaysOnTopHint to the end.

The weakness is in the first step, which treats all non-screens alike. An independent window does belong behind the screens. But the drop-down list of a QComboBox is also a top-level widget, of type Qt::Popup, and so is a dialog that has a screen as its parent. Neither is in the list of open screens, so both land in the first group. Unless such a window carries the stay-on-top hint, its own screen is painted over it afterwards.

A concrete case shows the effect. Suppose one open screen has the geometry 0,0 800x600, and a white dialog owned by it has the geometry 200,150 400x300. The present lines produce the order dialog, screen. The pixel at 400,300 then has the screen's colour, and nothing in the picture shows that a dialog is open. With the new order, the screen comes first and the dialog second, so the same pixel is white. The picture is 800x600 in both cases, because the union of the two geometries does not change.

The missing information is ownership, and Qt already has it: the parent widget of a top-level window says what it was opened from. For a combo box list the parent is the box itself, not the screen, so I have to go from parentWidget() to its window() to reach the screen. A small helper, ShownOwner, does this and returns the nearest owner that is part of the picture.

I considered a smaller remedy, which is to widen the partition's condition so that Qt::Popup windows also go last. That would bring out the combo box list but leave dialogs hidden. It would also leave the order between a stay-on-top dialog and a list opened inside it to chance, since topLevelWidgets() promises no particular order. Following the owners solves all of these with one rule, which is also how window systems usually treat owned windows: they stay above their owner.

AppendWithOwned applies the rule. It appends a window and then, recursively, the shown windows whose nearest shown owner is that window. A list inside a dialog inside a screen therefore comes out as screen, dialog, list. Parents form a tree, so the recursion ends. Each shown non-screen window has exactly one place: as a root if it has no shown owner, or beneath its single owner otherwise.

Siblings need one more decision. A screen can own a dialog and also have a list of its own open at the same time, and the list should be on top. The helper therefore makes two passes over the shown windows, first the ones that are not of type Qt::Popup and then the popups. Among siblings of the same kind the order stays whatever topLevelWidgets() gives, because the code has no better information about it.

Open screens must not be pulled into this scheme. TKVFormXML takes a parent in its constructor, so a screen could itself be owned by another window, and the form manager's list is the authority on how screens are stacked. AppendWithOwned therefore passes over any window in the screens list, and the main loop adds the screens itself, oldest first. I convert that list to QWidget pointers once, so a plain contains() replaces the std::any_of comparison with its cast.

A hidden owner is an edge case to settle. If a dialog's direct owner is hidden or only one pixel wide, there is nothing in the picture to place the dialog over. ShownOwner then continues to the owner's own parent, and returns null when it reaches the top. A window with no shown owner is treated as independent and painted before the screens, which is where the present code puts it.

The stay-on-top partition has to respect ownership too. Suppose an advert picture has the hint and a popup opened from it does not. If the partition looked only at the window's own flags, it would move the advert past the popup and cover it. StaysInFront therefore walks up through the shown owners and answers true if any of them has the hint. The partition is stable, so an owner still comes before the windows it owns within each group. If only the owned window has the hint, it moves to the end, which is also after its owner.

I deliberately leave a popup of an ordinary screen behind a stay-on-top window where the two overlap. The existing comment says that the advert pictures go last, and I have no reason in this task to overturn that rule. For a setup with no owned windows, the result is the same three groups as before: independent windows, screens in the manager's order, then the windows with the hint.

The test for whether a window counts at all, visible and wider than one pixel, currently stands in both the area loop and the paint loop. Now the ownership search needs it as well, so I give it a name, IsShown, to keep the three uses from drifting apart. The area loop collects the windows that pass while it unites their geometries, and the order is built only from shown windows. The paint loop therefore no longer needs its own check. When no window passes, the order is empty and the area still falls back to the screen's geometry.

SaveScreenshot keeps its signature and its result. It serves VodMain.cpp and the kMsgTestScreenshot message in InputDispatch.cpp, and both simply get a picture that shows the open dialog or list. Grabbing a real display is not affected, because the ordering matters only when the picture is composed. The comment at the top of the file describes the painting order, so it has to mention owned windows. I should still check whether the station parents some window to a screen and relies on its being covered, but that would probably look wrong on a real display as well.

A test should run on the offscreen platform and compare pixels at points where windows overlap. One case opens a combo box list on a screen and expects the list's pixels, and another does the same with a dialog owned by the screen. A third opens a list from inside that dialog and expects the list on top. It is also worth pinning that an independent window is still covered by a screen that overlaps it, that a newer screen covers an older one together with the older one's dialog, and that a popup owned by a stay-on-top window appears over its owner.

@@ -2,8 +2,8 @@
  * Saves a PNG of the screen, writes the front screen's labels and inputs as name=value lines, and
  * types keys into the focused widget. SaveScreenshot grabs the whole screen on a real display.
  * Otherwise it composes an image from each visible top-level window, painting them in the screen
- * manager's order with stay-on-top windows last. SaveFrontLabels writes through a ".part" file
- * that is renamed into place.
+ * manager's order with stay-on-top windows last; a dialog or popup is painted over the window it
+ * was opened from. SaveFrontLabels writes through a ".part" file that is renamed into place.
  */
 #include "playback/StationShot.h"
 
@@ -18,12 +18,57 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Whether the composed picture shows a window: it is visible and wider than one pixel.
+bool IsShown(const QWidget* w)
+{
+    return w->isVisible() && w->width() > 1;
+}
+
+// The nearest shown window that a dialog or popup was opened from, or null.
+QWidget* ShownOwner(const QWidget* w)
+{
+    // The parent may be a control (a combo box owns its list), so its window is what counts.
+    for (const QWidget* opener = w->parentWidget(); opener; opener = opener->window()->parentWidget()) {
+        if (IsShown(opener->window()))
+            return opener->window();
+    }
+    return nullptr;
+}
+
+// Whether a window, or a shown window that it was opened from, stays in front of the screens.
+bool StaysInFront(const QWidget* w)
+{
+    while (w && !(w->windowFlags() & Qt::WindowStaysOnTopHint))
+        w = ShownOwner(w);
+    return w != nullptr;
+}
+
+// Appends a window and then the shown windows opened from it, popups last. Screens are passed
+// over, because the screen manager gives their order.
+void AppendWithOwned(QList<QWidget*>& order, QWidget* window, const QList<QWidget*>& shown,
+                     const QList<QWidget*>& screens)
+{
+    order.append(window);
+    for (const bool popups : {false, true}) {
+        for (QWidget* w : shown) {
+            if ((w->windowType() == Qt::Popup) == popups && ShownOwner(w) == window && !screens.contains(w))
+                AppendWithOwned(order, w, shown, screens);
+        }
+    }
+}
+
+} // namespace
 
 bool SaveScreenshot(const QString& path)
 {
@@ -39,10 +84,13 @@
         // The station's screens cover at most the portal; the picture is cut
         // to the windows shown.
         QRect area;
+        QList<QWidget*> shown;
         // The union of visible windows wider than one pixel bounds the picture.
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->width() > 1)
+            if (IsShown(w)) {
+                shown.append(w);
                 area |= w->geometry();
+            }
         }
         // With no such window the whole screen area is painted, all black.
         if (area.isEmpty())
@@ -53,23 +101,26 @@
         // Other windows first, then the open screens oldest first, so the
         // front screen is painted over them.
         QList<QWidget*> order;
-        const QList<TKVFormXML*> screens = g_pFrmManager ? g_pFrmManager->OpenScreens() : QList<TKVFormXML*>();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Compare as widgets: most top-level windows are not screens.
-            const bool isScreen = std::any_of(screens.begin(), screens.end(),
-                                              [w](const TKVFormXML* s) { return static_cast<const QWidget*>(s) == w; });
-            if (!isScreen)
-                order.append(w);
+        // Kept as widgets: most top-level windows are not screens.
+        QList<QWidget*> screens;
+        if (g_pFrmManager) {
+            for (TKVFormXML* open : g_pFrmManager->OpenScreens())
+                screens.append(open);
         }
-        for (TKVFormXML* screen : screens)
-            order.append(screen);
-        // Windows that stay in front of the screens (the advert pictures) last.
-        std::stable_partition(order.begin(), order.end(),
-                              [](const QWidget* w) { return !(w->windowFlags() & Qt::WindowStaysOnTopHint); });
-        for (QWidget* w : order) {
-            if (w->isVisible() && w->width() > 1)
-                painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+        // A window opened from another shown window follows its owner, so it is painted over it.
+        for (QWidget* w : shown) {
+            if (!screens.contains(w) && !ShownOwner(w))
+                AppendWithOwned(order, w, shown, screens);
         }
+        for (QWidget* w : screens) {
+            if (IsShown(w))
+                AppendWithOwned(order, w, shown, screens);
+        }
+        // Windows that stay in front of the screens (the advert pictures) last, together with the
+        // windows opened from them.
+        std::stable_partition(order.begin(), order.end(), [](const QWidget* w) { return !StaysInFront(w); });
+        for (QWidget* w : order)
+            painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
         painter.end();
         shot = QPixmap::fromImage(image);
     }
